When dots on a number line lie close together, their names are kept apart by moving only the later ones, always forward along the line. The first name stays put while the last can end up far from its dot. The names are also ordered by where their text begins, not by where their dots lie, so a long name can land on the wrong side of a short one. Names that would meet should share the movement in both directions and follow the order of their dots, so that a pupil can tell which name belongs to which dot. Names that already stand clear should stay where they are.

`spreadDotLabels` collects the bounds of every label in the dots' figure, sorts them by `from`, and walks the list once. For each name it computes `push` as the end of the previous name plus `kDotLabelGap`, minus its own start, and it translates the name only when that value is positive. The result keeps 60 twips of paper between neighbours, but all the movement goes one way, and it accumulates from name to name.

Two names show the effect. Suppose the first spans 1000 to 1200 and the second spans 1100 to 1300. The present code leaves the first alone and pushes the second by 1200 + 60 - 1100 = 160, so it lands at 1260 to 1460. With a third name at 1200 to 1400, the push for that one is 1460 + 60 - 1200 = 320. The first name still stands exactly right, while the third is twice as far off as the second. A reader who matches names to dots by position is misled most by the last name.

The second weakness is the sort key. The comment promises that each name still stands over its own dot's side, but the key is the start of the text, which depends on the width of the name as well as on the dot. Suppose a dot at 1000 has a name spanning 950 to 1050, and a dot at 1040 has a wide name spanning 890 to 1190, both centred on their dots. The wide name sorts first because 890 is less than 950, and the narrow one is then pushed by 300 to 1250. The two names have changed sides. Whether this happens in practice depends on the anchor that `addStartLabel` chooses, but the spreading should not rely on it.

For the order, I want the position of the dot itself. A label sits in the group of its dot, which is an `MLineSegment`, so the walk can ask that group for `startPoint()` and take x or y according to `upright`. If a label is ever held by some other kind of group, its own start serves as the position, which is what the sort uses today. Two dots with the same value have no order of their own, so I use a stable sort, and the names then keep the order in which the walk finds them.

For the movement, the simplest idea is to halve each push between a name and its predecessor. That works for two names but fails for three, because moving the middle one back can make it meet the first again. Another idea is to keep the present forward pass and then shift the whole group back by the average push. That also has a flaw, since the shifted group can run into a name before it that was clear until then. Both would need repeated passes to settle.

I therefore treat names that meet as one row, laid side by side with the gap between them. Each name in the row implies a row start that would leave that name unmoved, and the row begins at the mean of those starts, so the forward and backward moves balance apart from rounding. When a new name meets the last row, the two merge and the mean is recomputed. The merged row may begin earlier than before, so the check repeats against the row before it. Every merge removes a row, so the loop always ends.

With the two names from the first example, the second implies a start of 1100 - 260 = 840 and the first implies 1000, so the row begins at 920. The names then span 920 to 1120 and 1180 to 1380, each moved by 80. With the third name the row begins at 840: the first name moves back by 160, the second does not move at all, and the third moves forward by 160. In the mixed-width example the narrow name goes to 840 and the wide one to 1000, in the order of their dots, each moved by 110.

A name that meets nothing forms a row of one, whose start is its own `from`, so its push is 0 and it is not translated. The condition for merging is the same strict comparison as today, so names exactly 60 twips apart also stay put. The row start is rounded to a whole twip before it is compared or used, which keeps the gap at 60 or more with no rounding error between neighbours.

A visible consequence is that the first name of a crowded pair can now move towards the start of the line, where before only the later name moved towards the end. I accept that, because the largest displacement is at least halved in both examples. The comparing-numbers generator passes names for two values, so it is the caller most likely to show the difference. The absolute-value generator names a single dot and gets the same picture as now.

A test should pin down that two meeting names move by equal amounts in opposite directions, to within a twip of rounding, and end 60 twips apart. It should also check that names of different widths follow the order of their dots, that clear names do not move, and that a row growing backwards absorbs an earlier name instead of overlapping it. The upright line deserves the same checks along y, since the two directions share everything except the choice of coordinate.

@@ -6,6 +6,7 @@
 #include "graphs/MInterval.h"
 #include "graphs/MLineGraph.h"
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,14 +16,27 @@
 // Twips of paper kept between the names of neighbouring dots.
 constexpr int kDotLabelGap = 60;
 
-// Names of dots close together would meet over the line: each is moved along the line, away
-// from the one before it, until the paper between them shows. The names keep their order,
-// so each still stands over its own dot's side.
+// Neighbouring names that would meet, laid side by side with the gap between them.
+struct NameRow
+{
+    size_t first; // index of its first name
+    int count;
+    int length; // from the first name's start to the last name's end
+    double starts; // the row starts that would leave each name unmoved, summed
+
+    // The mean of those starts: the moves of the names back and forth even out.
+    int from() const { return static_cast<int>(std::lround(starts / count)); }
+};
+
+// Names of dots close together would meet over the line: those are moved apart along the
+// line, both ways, until the paper between them shows. The names follow the order of their
+// dots and share the movement, so each stays near its own dot.
 void spreadDotLabels(MShape& dots, bool upright)
 {
     struct Placed
     {
         MLabel* label; // owned by its dot
+        double dot; // where its dot lies along the line
         int from, to;
     };
     std::vector<Placed> placed;
@@ -31,26 +45,46 @@
             auto* e = static_cast<MGeometryElement*>(group.elements.GetNext(pos));
             if (auto* label = dynamic_cast<MLabel*>(e)) {
                 int left = 0, right = 0, bottom = 0, top = 0;
-                if (label->getBounds(MIntPoint(0, 0), left, right, bottom, top, 0))
-                    placed.push_back(upright ? Placed { label, std::min(bottom, top), std::max(bottom, top) }
-                                             : Placed { label, std::min(left, right), std::max(left, right) });
+                if (label->getBounds(MIntPoint(0, 0), left, right, bottom, top, 0)) {
+                    const int from = upright ? std::min(bottom, top) : std::min(left, right);
+                    const int to = upright ? std::max(bottom, top) : std::max(left, right);
+                    const auto* dot = dynamic_cast<const MLineSegment*>(&group);
+                    const MPoint at = dot ? dot->startPoint() : MPoint(from, from);
+                    placed.push_back(Placed { label, upright ? at.y : at.x, from, to });
+                }
             } else if (MShape* sub = e->asShape()) {
                 walk(*sub);
             }
         }
     };
     walk(dots);
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.from < b.from; });
-    for (size_t i = 1; i < placed.size(); ++i) {
-        const int push = placed[i - 1].to + kDotLabelGap - placed[i].from;
-        if (push <= 0)
-            continue;
-        if (upright)
-            placed[i].label->translate(0, push);
-        else
-            placed[i].label->translate(push, 0);
-        placed[i].from += push;
-        placed[i].to += push;
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.dot < b.dot; });
+    std::vector<NameRow> rows;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        NameRow row { i, 1, placed[i].to - placed[i].from, static_cast<double>(placed[i].from) };
+        // A joined row may start earlier than before, and so meet the row before it in turn.
+        while (!rows.empty() && rows.back().from() + rows.back().length + kDotLabelGap > row.from()) {
+            const NameRow before = rows.back();
+            rows.pop_back();
+            const int step = before.length + kDotLabelGap;
+            row = NameRow { before.first, before.count + row.count, step + row.length,
+                before.starts + row.starts - step * row.count };
+        }
+        rows.push_back(row);
+    }
+    for (const NameRow& row : rows) {
+        int from = row.from();
+        for (int k = 0; k < row.count; ++k) {
+            const Placed& name = placed[row.first + k];
+            const int push = from - name.from;
+            from += name.to - name.from + kDotLabelGap;
+            if (push == 0)
+                continue;
+            if (upright)
+                name.label->translate(0, push);
+            else
+                name.label->translate(push, 0);
+        }
     }
 }
 
